The large home page benchmark times full rebuilds, the light status path, scrolling and the pager, but not a click on a filter tab. That click also rebuilds the page, for a different set of products. Please report how long it takes to narrow the 10,000 products to one category, and how long it takes to go back to all of them, so that a slowdown in either direction shows up.

The last interaction the benchmark times is the pager: it calls `show_page`, then `finish()`, and prints the median as `home_page_turn_10000`. After that it only waits for the workers to end. The home view also has `set_filter`, which is what a tab click does: a title other than the active one rebuilds the page at the top. This path has its own cost, because the product list has to be filtered again and the grid rebuilt for a different set. A regression there could leave the page-turn figure untouched.

I report two figures rather than one. `home_filter_category_10000` covers the click that narrows the list, and `home_filter_all_10000` covers the click that returns to `ui::ALL_FILTER`. The two directions end with filtered product lists of different sizes, so one median over both would mix two populations and could hide a change in one of them. Calling `reload()` under a fixed filter would be simpler, but it would skip the change of filter, which is the part a user triggers. Each click is timed like a page turn: a 200 ms pump first, outside the timing, then the call and `finish()`. The target is the same 100 ms, because this is also a page rebuild the user waits for.

The main trap is that `set_filter` does nothing when the title is already active. Repeating one category would time a single rebuild followed by no-ops, and the median would look excellent. Alternating between a category and all products avoids this. In round 0 the clicks are `categories[0]` and then all; in round 1 they are `categories[1]` and then all. Two clicks in a row therefore never ask for the same title. I also reset the view's counters before the loop and print `counts().rebuilds` beside the number of clicks. With `ROUNDS` at 9, for example, there are 18 clicks, and a reported count well below 18 would mean that some of them were no-ops, for instance because a category has no tab. I print this instead of failing on it, because the program reports figures and leaves the judgement to whoever reads them.

The new measurement goes after the page turns, so the filter is still untouched while the earlier figures are taken and their conditions stay as they are. The loop ends on all products, and the final wait for workers still comes last. The comment at the top lists the figures, so it gains both names. Today the output ends with the `home_page_turn_10000` line; afterwards two more lines in the same format follow it. A script that picks figures by name should probably be unaffected, but one that relies on the number of lines has to be checked.

No separate test is needed for a benchmark. What a run should confirm is that both lines appear and that the rebuild count matches the click count.

@@ -10,7 +10,11 @@
 //                                    into view;
 //   home_rebuild_after_scroll_10000  a rebuild once those cards exist;
 //   home_page_turn_10000             the pager's "다음": the next page of cards
-//                                    built, drawn and the X server caught up.
+//                                    built, drawn and the X server caught up;
+//   home_filter_category_10000       a click on a category's tab while every
+//                                    product is shown: the page rebuilt for that
+//                                    category, drawn and the X server caught up;
+//   home_filter_all_10000            the click back to the tab of all products.
 // The first paint of such a manifest, from the start of the process, is timed
 // by run.sh.
 #include <tcl.h>
@@ -138,6 +142,28 @@
     }
     std::printf("home_page_turn_10000: ours %.1f ms (target <= 100 ms) [median of %d, %zu cards a page]\n",
                 median(turns), ROUNDS, home.page_size());
+
+    // A click on the active tab does nothing, so the rounds alternate between a
+    // category and all products; the rebuilds counted show that each click worked.
+    const auto click_tab = [&](const std::string& title) {
+      pump(200ms);
+      const auto click = Clock::now();
+      home.set_filter(title);
+      finish();
+      return ms_since(click);
+    };
+    const std::string all(ui::ALL_FILTER);
+    std::vector<double> narrowed;
+    std::vector<double> widened;
+    home.reset_counts();
+    for (int round = 0; round < ROUNDS; ++round) {
+      narrowed.push_back(click_tab(categories[round % 4]));
+      widened.push_back(click_tab(all));
+    }
+    std::printf("home_filter_category_10000: ours %.1f ms (target <= 100 ms) [median of %d]\n", median(narrowed),
+                ROUNDS);
+    std::printf("home_filter_all_10000: ours %.1f ms (target <= 100 ms) [median of %d, %d rebuilds in %d clicks]\n",
+                median(widened), ROUNDS, home.counts().rebuilds, 2 * ROUNDS);
     tk::probe::pump_until([] { return tavirel::launcher::worker::running() == 0; }, 30s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_home_large: %s\n", e.what());
